When a caller asks `GetPosition` for a song position, milliseconds or SMPTE time, the driver may answer in ticks instead, and each caller then has to do the conversion itself. `GetPosition` should return the requested format where the time division alone determines the answer. That covers the song position with ticks per quarter note, and milliseconds or SMPTE time with a frame-based division of 24, 25 or 30 frames per second. In other cases the driver's answer should come through as it does today, with its own format in the structure, so callers never receive a guessed time.

`GetPosition` passes the caller's `MmTime` straight to `MidiStreamPosition` and returns whether the call succeeded. The comment above it already admits the awkward part: the driver may answer in a format other than the one requested, and the caller has to check for that. A caller that wants a song position and receives `kTimeTicks` must therefore read the time division and do the arithmetic itself. The device class can read the division through `GetTimeDivision`, so the conversion fits naturally here.

The main question is which conversions are honest. Ticks alone mean nothing without the time division, and the division has two forms. The usual form is ticks per quarter note, such as 96. The other form has bit 15 set, and then the upper byte holds the negative frame rate and the lower byte holds the ticks per frame. Each form allows different exact answers.

With ticks per quarter note, a song position follows directly, because it counts sixteenth notes and a quarter note has four of them. Tempo plays no part. Milliseconds are different, because they depend on every tempo the stream has played at, and stream buffers can carry tempo events. Using `GetTempo` for the whole position would give a wrong time as soon as the tempo had changed once. I therefore leave millisecond and SMPTE requests in ticks for this kind of division, and the caller can see that from `type`.

With a frame-based division, the tick rate is fixed by the division itself: frames per second multiplied by ticks per frame. Milliseconds and SMPTE time are then exact up to rounding down, with no tempo involved. A song position would need a musical tempo, so in this form that request is the one that stays in ticks. I accept the rates 24, 25 and 30. Rate 29 stands for drop-frame code, whose numbering skips certain frames, so a plain division would label frames wrongly; I leave that case in ticks too.

Take a division of 480 and a driver that answers a `kTimeMidi` request with 1000 ticks. At present the caller gets `type` equal to `kTimeTicks` and the value 1000. With the conversion it gets `kTimeMidi` and `songPtrPos` equal to 8, since 1000 times 4 divided by 480 is 8.33 and the fraction is dropped. If the same answer of 1000 ticks comes back for a `kTimeMs` request, the structure still holds 1000 ticks.

Now take the division 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. Suppose the driver reports 90500 ticks. Today both a millisecond and an SMPTE request end with those 90500 ticks in the structure. With the conversion, the millisecond request yields 90500 ms. The SMPTE request yields 2262 whole frames, which is 1 minute, 30 seconds and frame 12, with `fps` set to 25.

The requested format has to be saved before the driver call, because the driver overwrites `type` with the format it used. A null pointer currently goes through to the driver, which probably rejects it, and reading `type` first would turn that into a crash. So I treat a null pointer as a request for ticks, which also means that no conversion is attempted for it. I convert only after a successful call, only when the answer is in ticks, and only when something else was requested. A driver that honours the request sees exactly the same single call as before.

A few numeric details need care. The multiplications use 64 bits, because a large tick count times 1000 does not fit in 32 bits. A division of 0, which is probably what `GetTimeDivision` returns when the driver refuses the query, must not reach a division operation, and neither must zero ticks per frame. Both cases leave the answer in ticks. SMPTE hours wrap at 24, as time code does, which also keeps them inside the one-byte field. The tick value is read before anything is written, because all the values share one union.

The return value keeps its meaning: it reports whether the position call succeeded, not whether a conversion took place. Returning false for an answer left in ticks would break callers that handle ticks today. The comment on `GetPosition` must therefore still tell callers to check the format. The comment on `SetTimeDivision` mentions only ticks per quarter note, so it should describe the frame-based form as well, now that the distinction affects results.

A test should pin down the two divisions above with a driver that answers in ticks, checking both `type` and the value. It should also cover a millisecond request at 480 ticks per quarter note and a frame rate of 29, where the ticks must come back untouched. Whether the virtual driver used by the tests can be made to answer in ticks for these requests still has to be checked.

@@ -4,7 +4,8 @@
  * m_handle, so both kinds of call work on one port, but it has to be closed with the stream call.
  * Once open, a caller sets time division and tempo, queues buffers with OutputStream and calls
  * Restart, since a stream starts out paused. Position reports arrive through the same driver
- * callback and are split off before the base class sees the rest.
+ * callback and are split off before the base class sees the rest. A position that the driver gives in
+ * ticks is converted to the format asked for when the time division is enough to do so.
  */
 #include "midi/midi_stream_device.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = sizeof(MidiHeader);
+// Set in a time division that counts ticks per frame instead of ticks per quarter note.
+constexpr uint32_t kFrameDivision = 0x8000;
+// A song position counts sixteenth notes.
+constexpr uint32_t kSixteenthsPerQuarter = 4;
+
+// Rewrites a position in ticks in the wanted format if the time division alone is enough for it, and
+// leaves it in ticks otherwise. With ticks per quarter note that is the song position only: a time
+// would depend on every tempo the stream has played at, not just on the current one.
+void ConvertTicks(platform::MmTime& time, uint32_t wanted, uint32_t division) {
+    uint64_t ticks = time.u.ticks;
+    if (!(division & kFrameDivision)) {
+        // A division of 0 means that the driver did not tell it.
+        if (wanted == platform::kTimeMidi && division != 0) {
+            time.type = platform::kTimeMidi;
+            time.u.midi.songPtrPos = static_cast<uint32_t>(ticks * kSixteenthsPerQuarter / division);
+        }
+        return;
+    }
+    // The upper byte is the negative frame rate, the lower one the ticks per frame. Rate 29 stands
+    // for drop-frame code, whose numbering skips frames, so it stays in ticks.
+    uint32_t rate = 0x100 - ((division >> 8) & 0xFF);
+    uint32_t ticksPerFrame = division & 0xFF;
+    if ((rate != 24 && rate != 25 && rate != 30) || ticksPerFrame == 0)
+        return;
+    if (wanted == platform::kTimeMs) {
+        time.type = platform::kTimeMs;
+        time.u.ms = static_cast<uint32_t>(ticks * 1000 / (rate * ticksPerFrame));
+    } else if (wanted == platform::kTimeSmpte) {
+        uint64_t frames = ticks / ticksPerFrame;
+        uint64_t seconds = frames / rate;
+        time.type = platform::kTimeSmpte;
+        time.u.smpte = {};
+        time.u.smpte.hour = static_cast<uint8_t>(seconds / 3600 % 24);
+        time.u.smpte.min = static_cast<uint8_t>(seconds / 60 % 60);
+        time.u.smpte.sec = static_cast<uint8_t>(seconds % 60);
+        time.u.smpte.frame = static_cast<uint8_t>(frames % rate);
+        time.u.smpte.fps = static_cast<uint8_t>(rate);
+    }
+}
 }  // namespace
 
 CMidiStreamDevice::CMidiStreamDevice() : CMidiOutDevice("CMidiStreamDevice") {}
@@ -171,21 +211,27 @@
     return GetProperty(platform::kMidiPropTimeDiv);
 }
 // The driver accepts a new division only while the stream is stopped, so set it before Restart. A
-// value such as 96 means ticks per quarter note.
+// value such as 96 means ticks per quarter note. With bit 15 set, the upper byte is the negative frame
+// rate and the lower one the ticks per frame: 0xE728 is 25 frames per second with 40 ticks each.
 bool CMidiStreamDevice::SetTimeDivision(uint32_t division) {
     return SetProperty(platform::kMidiPropTimeDiv, division);
 }
 
 // The caller sets the wanted time format in the structure first. The driver may answer in another
-// one, so check the format before reading the value. Without a handle the structure stays as it
+// one. Ticks are then converted if the time division is enough for that; any other answer is left
+// alone, so check the format before reading the value. Without a handle the structure stays as it
 // was.
 bool CMidiStreamDevice::GetPosition(platform::MmTime* time) {
     if (!m_handle)
         return true;
+    // Kept here because the driver overwrites the type. A null pointer is left for it to judge.
+    uint32_t wanted = time ? time->type : platform::kTimeTicks;
     platform::MmResult error = platform::MidiStreamPosition(m_handle, time, sizeof(platform::MmTime));
     if (error)
         TraceMessage(kTraceMidi, "%s::GetPosition:midiStreamPosition(): %s\n", m_className,
                      GetErrorText(error));
+    else if (wanted != platform::kTimeTicks && time->type == platform::kTimeTicks)
+        ConvertTicks(*time, wanted, GetTimeDivision());
     return !error;
 }
 
